Stop the names quoted in libcurl's certificate error text from deciding which Internet error number we report. Today the known words are searched for in the whole text, including the server or certificate name that libcurl puts in single quotes. A name mismatch for a server called 'expired-test' is therefore reported as a date problem, which sends whoever reads the error to the wrong cause. Words inside a quoted name should not count, even if the closing quote has been cut off. An apostrophe inside a word, as in "certificate's", must not hide the text after it.

CertificateError picks an error number by running strstr over the whole of detail, and the first matching test wins. The date words "expired" and "not yet valid" come first, then the name words, then the issuer words. That works as long as the text holds only libcurl's own wording. When a certificate does not match the server, however, libcurl's message also quotes the names involved, and those names come from the connection and not from libcurl. Transfer.cpp passes its errorBuffer straight to InternetErrorOf, so the quoted names probably reach this search unchanged.

Take the text "SSL: certificate subject name 'media' does not match target host name 'expired-test'". The present code finds "expired" inside the second quoted name and returns ERROR_INTERNET_SEC_CERT_DATE_INVALID, although the message is plainly about the name. It never gets as far as "subject name", which would give ERROR_INTERNET_SEC_CERT_CN_INVALID. The same message with 'films' in place of 'expired-test' gives the right number, so the result depends on what the server happens to be called.

The smallest repair would be to move the name test above the date test. That fixes this example, but it leaves quoted names in the search. A text that quotes a name containing "hostname" would then match the name test whatever it was actually about, and one that quotes a name containing "issuer" could still end at ERROR_INTERNET_INVALID_CA. The order of the tests is not really at fault; the search reads data as if it were wording. I therefore keep the order and remove the quoted parts before any test runs.

A helper, OwnWording, copies the text and leaves out what stands between single quotes. For the example it yields "SSL: certificate subject name ' does not match target host name '". The date test now finds nothing, the name test finds "subject name", and the result is ERROR_INTERNET_SEC_CERT_CN_INVALID. I keep the opening quote in the copy so that the words on either side of a removed name cannot join into a phrase that libcurl never wrote.

Not every apostrophe opens a quotation. A message such as "format error in certificate's notBefore field" has one inside a word, and treating it as an opening quote would drop the rest of the sentence. The helper therefore accepts an opening quote only after a space or at the start of the text. Inside a quotation, the next single quote ends it. A certificate name that itself contains an apostrophe would end early, and the remainder of that name would be searched as it is today; I accept that, because guessing at the true end of such a name would need rules about the punctuation that follows it.

The other awkward case is a quotation that never closes. libcurl's error buffer has a fixed size, so a long name can probably lose its closing quote along with the end of the message. Everything after the opening quote is then still part of the name, and the helper leaves it out up to the end. Looking for a matching pair first, and keeping the text when there is none, would bring the wrong match back for exactly those long names.

The null check stays ahead of the helper, because the helper reads the text without testing the pointer. Building a std::string costs a short copy, and it happens only after a certificate check has failed, so I prefer it to a search that tracks quotes again for each word. Since strstr is no longer called, string replaces cstring among the includes. The comments also need to say that quoted parts do not count, as they now describe a search of the complete text.

Tests should pin the mismatch example to ERROR_INTERNET_SEC_CERT_CN_INVALID, once with the closing quote and once cut off inside 'expired-test'. An unquoted "certificate has expired" must still give ERROR_INTERNET_SEC_CERT_DATE_INVALID, and "unable to get local issuer certificate" must still give ERROR_INTERNET_INVALID_CA. A text such as "the server's certificate has expired" should give the date error too, which proves that the apostrophe opens nothing. Finally, a text whose only known word is inside quotes should give the general ERROR_INTERNET_SEC_INVALID_CERT, as a null text does.

@@ -1,28 +1,52 @@
 /*
  * Translates libcurl's result codes into Internet error numbers and starts the library. The
  * translation is a fixed table; only a failed check of the server's certificate also needs
- * libcurl's error text, which is searched for known words. The start-up is separate from this and
- * has to come before the first libcurl handle is made.
+ * libcurl's error text, which is searched for known words outside the names that it quotes. The
+ * start-up is separate from this and has to come before the first libcurl handle is made.
  */
 #include "CurlErrors.h"
 
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "win32/InternetErrors.h"
 
 namespace net {
 namespace {
 
-// The tests run in order and the first match wins, with upper and lower case told apart. "unable
-// to get local issuer certificate" holds "issuer" and gives ERROR_INTERNET_INVALID_CA; a null
-// text, or one without a known word, gives the general ERROR_INTERNET_SEC_INVALID_CERT.
+// Copies libcurl's text without what stands in single quotes: those parts are names taken from the
+// connection, and a server called 'expired-test' says nothing about the certificate's dates. A
+// quote opens only after a space or at the start, so the apostrophe in "certificate's" is plain
+// text. If the closing quote is missing, the text was cut off inside a name and the rest is left out.
+std::string OwnWording(const char* detail) {
+    std::string wording;
+    bool quoted = false;
+    char previous = ' ';
+    for (const char* at = detail; *at != '\0'; ++at) {
+        if (quoted) {
+            quoted = *at != '\'';
+        } else {
+            quoted = *at == '\'' && previous == ' ';
+            // The opening quote is kept, so the words around a name do not run together.
+            wording += *at;
+        }
+        previous = *at;
+    }
+    return wording;
+}
+
+// The tests run in order and the first match wins, with upper and lower case told apart and quoted
+// names left out. "unable to get local issuer certificate" holds "issuer" and gives
+// ERROR_INTERNET_INVALID_CA; a null text, or one without a known word outside quotes, gives the
+// general ERROR_INTERNET_SEC_INVALID_CERT.
 DWORD CertificateError(const char* detail) {
     if (detail == nullptr) return ERROR_INTERNET_SEC_INVALID_CERT;
-    if (std::strstr(detail, "expired") || std::strstr(detail, "not yet valid")) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-    if (std::strstr(detail, "subject name") || std::strstr(detail, "host name") || std::strstr(detail, "hostname"))
+    const std::string wording = OwnWording(detail);
+    const auto says = [&wording](const char* words) { return wording.find(words) != std::string::npos; };
+    if (says("expired") || says("not yet valid")) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    if (says("subject name") || says("host name") || says("hostname"))
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-    if (std::strstr(detail, "issuer") || std::strstr(detail, "self-signed") || std::strstr(detail, "self signed"))
+    if (says("issuer") || says("self-signed") || says("self signed"))
         return ERROR_INTERNET_INVALID_CA;
     return ERROR_INTERNET_SEC_INVALID_CERT;
 }
